The PNG that the clipboard bridge puts on the system clipboard does not always show the picture that was copied. Its size comes only from recorded points, so a rectangle or ellipse that reaches past them can be cut off. Anything drawn at negative coordinates is lost, and a picture wider or taller than 4096 is cropped to its top left part. Programs that paste the PNG should get these shapes in full, with oversized pictures reduced in proportion to fit 4096 on a side. Pictures already shown completely should keep their present size and appearance.

PictureImage plays the metafile twice. The first play goes onto a RecordingSurface to find how far the picture reaches, and the second goes onto a white RasterSurface of that size, whose image becomes the PNG. The second play is only as good as the extent found by the first, and that extent is where the picture gets cut.

The loop over probe.Calls() looks at c.pts and nothing else. RecordedCall also has a rect, and the metafile layer plays META_RECTANGLE and META_ELLIPSE records. Those shapes are probably recorded through rect with no points, as the GdiCall layout suggests. If so, they add nothing to right and bottom. A picture made only of a rectangle would then come out as a 1 by 1 image.

The second gap is on the other side of the origin. The variables right and bottom start at 0 and only grow, and no left or top is kept. The raster always begins at (0, 0), so a line from (-50, -20) to (149, 79) gives an image of 150 by 80, and the part left of or above the origin falls outside it.

The third gap is the upper limit. Each side is clamped separately to kMaxPictureSide, and the drawing is not changed to match. A picture with points (0, 0) and (8191, 4095) gives 4096 by 4096 today, and its right half is missing. The comment on the constant says that larger pictures are drawn at this size, which reads as if they were reduced, while in fact they are cropped.

All three come down to one missing idea, which is a box with four sides and a mapping from that box onto the image. I therefore want a small PictureBox that collects points and rectangles, and something that applies the mapping during the second play. Fixing only the rectangle case would be shorter, but the same few lines would still lose the other parts of the picture.

For the mapping, the obvious candidate is the viewport origin of the device context. It would handle the move, but gdi.h says the context keeps only the text mapping mode with its two origins, so it cannot reduce anything. A metafile can also carry its own META_SETWINDOWORG record, and I would have to check how that combines with an origin set from outside. Drawing at full size and shrinking the QImage afterwards is no better, because old-style coordinates are 16-bit and a raster of that many pixels a side would take gigabytes.

Surface is an abstract class with a plain Draw call in device units, so the mapping can live there. A FittedSurface takes each GdiCall, maps its points and its rectangle, and hands it to a RasterSurface that it owns. By then the context has already applied any window origin, and the probe sees the same device units, so the box and the mapping agree. Memory stays bounded by the same 4096 limit as now.

The box starts as the single pixel at the origin and only grows from there. That is deliberate, because today's image always begins at (0, 0), even when the drawing starts further in. Trimming that margin would change the size of pictures that are complete today. With this start, a furthest point of (199, 99) still gives 200 by 100, and a picture with nothing recorded still gives 1 by 1. Rectangles have exclusive right and bottom edges in this API, so a rectangle of (50, 50, 300, 200) reaches pixel (299, 199). Together with a line to (199, 99), the image becomes 300 by 200 instead of 200 by 100.

The reduction uses one factor for both axes, kMaxPictureSide over the longest side, so that proportions hold. I keep m_longest at no less than kMaxPictureSide, which makes the factor exactly one for anything that fits. Integer division rounds down, so the image side has to be the mapped last pixel plus one; mapping the side itself could leave the last row outside. For the (8191, 4095) picture the longest side is 8192. The last pixel then maps to (4095, 2047), and the image is 4096 by 2048 with the whole drawing in it.

Reducing raises two details. A narrow rectangle can have both edges land on the same pixel and vanish, so a rectangle that had some width or height keeps at least one pixel of it. Pens wider than one pixel have to shrink with the drawing, but never below one pixel, while widths 0 and 1 already mean one pixel and stay as they are.

For a picture that starts at the origin and fits, FittedSurface passes the call and the state on untouched. The mapping would give the same numbers there anyway, but passing the call straight through makes it plain that the raster receives the same calls as it does now. It also avoids copying points for what is probably the usual case.

The mapping covers points, the rectangle and the pen width, and no more. The records that metafile.h lists draw lines, polygons, rectangles and ellipses, and none of them sets a clip or draws text, regions or pixels. I would rather say this in a comment than write scaling code that no metafile can reach. I also leave pen width out of the box, because counting it would enlarge images of thick-lined pictures whose size is already settled by their points. A MoveTo still counts as a point, as it does today, so a far move with no line after it can shrink a picture; I accept that rather than treat some points differently.

The "image/x-wmf" bytes are copied from the metafile as before, so a reader of those sees the original coordinates. Only the PNG can now be moved or reduced, and that deserves a remark at the place where both are set. ClipboardMimeData keeps its signature and its formats, so display.cpp and the tests that use the bridge need no change.

Tests should pin the image size and one or two pixels for each case: a rectangle reaching past the last line, a line starting at negative coordinates, and a picture 8192 wide whose far end must show up near the right edge. A line to (199, 99) should still give exactly 200 by 100. A reduced picture containing a rectangle one unit wide is worth adding, since that is the case where rounding could lose a shape. The one thing I would check in the graphics layer is that a context passes negative coordinates on to its surface without clipping them first, which it probably does, since clipping is described there as part of the state handed to the surface.

@@ -6,6 +6,8 @@
  * SystemClipboardChanged, which hands data from elsewhere to TakeClipboardMimeData. g_taking stops
  * a refill of the model's clipboard from being mirrored straight back, and the g_mirrored and
  * ownsClipboard checks stop the bridge's own data from being taken back in.
+ * A picture goes out as an image too: PictureImage finds the PictureBox of what it draws, and
+ * FittedSurface moves and reduces the drawing so that this box fits the image.
  */
 #include "platform/display/clipboard_bridge.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Pictures larger than this on a side are drawn at this size.
+// The longest side of a picture's image in pixels. A larger picture is reduced, by the same factor
+// across and down, until its longest side is this.
 constexpr int kMaxPictureSide = 4096;
 // Written by PrivateClipboardType and stripped again by TakeClipboardMimeData, so both directions
 // depend on this one prefix.
@@ -45,32 +49,124 @@
 bool g_taking = false;
 QMetaObject::Connection g_changes;
 
-// The picture played onto a white image as large as what it draws.
+// The box, in the picture's device units, that holds the origin and what the picture draws. Right
+// and bottom are one past the furthest pixel, so an empty picture has a box of one pixel.
+struct PictureBox {
+    LONG left = 0;
+    LONG top = 0;
+    LONG right = 1;
+    LONG bottom = 1;
+
+    void AddPoint(LONG x, LONG y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, LONG(x + 1));
+        bottom = std::max(bottom, LONG(y + 1));
+    }
+
+    // The rectangle's corners may come in any order; its far edges are exclusive. An empty one,
+    // as calls made of points have, adds nothing.
+    void AddRect(const RECT& r) {
+        if (r.left == r.right || r.top == r.bottom)
+            return;
+        AddPoint(std::min(r.left, r.right), std::min(r.top, r.bottom));
+        AddPoint(std::max(r.left, r.right) - 1, std::max(r.top, r.bottom) - 1);
+    }
+
+    int Width() const { return int(right - left); }
+    int Height() const { return int(bottom - top); }
+};
+
+// Hands each call on to a white raster surface, moved so that the box's top left is pixel (0, 0)
+// and reduced when the box is longer than kMaxPictureSide. The records of a metafile set no clip
+// and draw no text, regions or pixels, so points, rectangles and pen widths are all it maps.
+class FittedSurface : public Surface {
+public:
+    // Each side is one past the mapped last pixel: mapping the side itself rounds down and could
+    // leave that pixel outside.
+    explicit FittedSurface(const PictureBox& box)
+        : m_box(box), m_longest(std::max({box.Width(), box.Height(), kMaxPictureSide})),
+          m_raster(Scaled(box.Width() - 1) + 1, Scaled(box.Height() - 1) + 1, 0xFFFFFF) {}
+
+    // The context draws in the picture's units, so it is told the picture's size in them.
+    int Width() const override { return int(m_box.right); }
+    int Height() const override { return int(m_box.bottom); }
+
+    void Draw(const GdiCall& call, const DrawState& state) override {
+        // A picture that starts at the origin and fits is drawn just as it is.
+        if (m_box.left == 0 && m_box.top == 0 && m_longest == kMaxPictureSide) {
+            m_raster.Draw(call, state);
+            return;
+        }
+        GdiCall mapped = call;
+        if (call.pts) {
+            m_points.clear();
+            for (int i = 0; i < call.count; ++i)
+                m_points.push_back(Mapped(call.pts[i].x, call.pts[i].y));
+            mapped.pts = m_points.data();
+        }
+        mapped.rect = Mapped(call.rect);
+        DrawState mappedState = state;
+        // Widths 0 and 1 are one pixel already.
+        if (state.penWidth > 1)
+            mappedState.penWidth = std::max(1, Scaled(state.penWidth));
+        m_raster.Draw(mapped, mappedState);
+    }
+
+    // copy() makes an image of its own, since the raster surface that holds the drawn image is
+    // destroyed with this one.
+    QImage Image() { return static_cast<QImage*>(m_raster.NativeImage())->copy(); }
+
+private:
+    // m_longest is never below kMaxPictureSide, so this only ever reduces.
+    int Scaled(int length) const {
+        return int(int64_t(length) * kMaxPictureSide / m_longest);
+    }
+
+    POINT Mapped(LONG x, LONG y) const {
+        return POINT{Scaled(int(x - m_box.left)), Scaled(int(y - m_box.top))};
+    }
+
+    RECT Mapped(const RECT& r) const {
+        const POINT from = Mapped(r.left, r.top);
+        POINT to = Mapped(r.right, r.bottom);
+        // A narrow rectangle keeps one pixel when both of its edges land on the same one.
+        if (to.x == from.x && r.right != r.left)
+            ++to.x;
+        if (to.y == from.y && r.bottom != r.top)
+            ++to.y;
+        return RECT{from.x, from.y, to.x, to.y};
+    }
+
+    // In this order: the raster's size is worked out from the two before it.
+    const PictureBox m_box;
+    const int m_longest;
+    RasterSurface m_raster;
+    std::vector<POINT> m_points; // the mapped points of the call being drawn
+};
+
+// The picture played onto a white image that holds its PictureBox, reduced if need be.
 QImage PictureImage(HMETAFILE mf) {
-    // A first play onto a recording surface finds the picture's extent: the largest x and y of any
-    // recorded point.
+    // A first play onto a recording surface finds the picture's box: it takes in the points and
+    // the rectangle of each recorded call, on either side of the origin.
     RecordingSurface probe(kMaxPictureSide, kMaxPictureSide);
     HDC dc = CreateSurfaceDC(&probe);
     PlayMetaFile(dc, mf);
     DeleteDC(dc);
-    LONG right = 0, bottom = 0;
-    for (const RecordedCall& c : probe.Calls())
-        for (const POINT& p : c.pts) {
-            right = std::max(right, p.x);
-            bottom = std::max(bottom, p.y);
-        }
-    // Width and height are one past the furthest point. Example: a furthest point of (199, 99)
-    // gives a 200 by 100 image; nothing recorded gives 1 by 1; points past 4095 are clamped to
-    // 4096.
-    const int w = std::clamp<int>(int(right) + 1, 1, kMaxPictureSide);
-    const int h = std::clamp<int>(int(bottom) + 1, 1, kMaxPictureSide);
-    RasterSurface raster(w, h, 0xFFFFFF);
-    dc = CreateSurfaceDC(&raster);
+    PictureBox box;
+    for (const RecordedCall& c : probe.Calls()) {
+        for (const POINT& p : c.pts)
+            box.AddPoint(p.x, p.y);
+        box.AddRect(c.rect);
+    }
+    // Examples: a furthest point of (199, 99) gives a 200 by 100 image; a line from (-50, -20) to
+    // (149, 79) gives one of the same size; nothing recorded gives 1 by 1; a furthest point of
+    // (8191, 4095) gives 4096 by 2048, everything drawn at half its size.
+    FittedSurface fitted(box);
+    dc = CreateSurfaceDC(&fitted);
     PlayMetaFile(dc, mf);
     DeleteDC(dc);
-    // copy() makes an image of its own, since the raster surface that holds the drawn image is
-    // destroyed on return.
-    return static_cast<QImage*>(raster.NativeImage())->copy();
+    return fitted.Image();
 }
 
 void Mirror() {
@@ -145,6 +241,8 @@
             QByteArray bytes(qsizetype(size), 0);
             GetMetaFileBitsEx(pict.hMF, size, bytes.data());
             mime->setData(QStringLiteral("image/x-wmf"), bytes);
+            // The bytes above keep the picture's own coordinates; the image may show it moved and
+            // reduced.
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
